A count-up label with a plus or minus sign in front shows two signs once the amount goes below zero: -5 with a "+" reads "+-5", and with a "-" it reads "--5". We want such a label to carry a single sign, so both read "-5". When abbreviation is on, a negative amount behind a sign should also shorten the way a positive one does, so -1500 with "+" reads "-1.5K". Amounts that display as zero keep the sign they were given. Labels with no sign in front must stay exactly as they are.

CountUpText builds a label by plain concatenation: extraSign, followed by whatever NumberToDisplayText or PlainNumberText returns for the value. Both functions write their own minus for a negative amount, so nothing reconciles that minus with a sign already sitting in extraSign. With "+" and -5 the result is "+-5", and with "-" and -5 it is "--5". Neither is something a player should have to read on the HUD.

The case can arise in an ordinary count-up. The running value moves from one amount to another in ten equal steps while the sign passed in stays the same. Going from 5 to -5 with "+" gives "+1", "+0" and then "+-1" under the present code, ending on "+-5". The UI manager uses CountUpText both for the running value and for the final amount, so handling the sign inside this function covers both labels without asking either call to change.

There is a second mismatch behind the first. NumberToDisplayText treats everything under 1000 as a whole number, and its `num < 1000` test is also true for large negative amounts. So -1500 with "+" and abbreviation on gives "+-1500", while 1500 with "-" gives "-1.5K". If I only dropped the extra plus, I would get "-1500", and two labels expressing the same loss would still look different. Formatting the magnitude and writing the sign separately solves both problems: the amount becomes "1.5K" and the label becomes "-1.5K".

I do not want to change NumberToDisplayText to abbreviate negatives in general. It is public, its documented rule says that numbers below 1000 are written whole, and a total shown without a sign may rely on that. The new behaviour belongs to labels whose prefix brings a sign, so CountUpText should choose between two paths. With an empty prefix, or one such as "x", it still concatenates the prefix and the normally formatted value, so -1500 without a sign remains "-1500".

To recognise a sign I look at the last character of the prefix that is not a space, and accept only '+' or '-'. Allowing trailing spaces means "+ " works too. If the amount is negative, that character becomes '-' in place, so "+ " with -5 reads "- 5" and any text before the sign survives. Overwriting the character is simpler than cutting the prefix apart, and it gives the right answer when the prefix already holds a minus.

The "-" prefix needs a decision, because arithmetic would turn minus -5 into 5. I read extraSign as a mark on the label rather than an operation on the number, which is what its name suggests, so a negative amount behind "-" stays negative and reads "-5". Positive amounts are untouched: their magnitude is the value itself, so "+" with 5 is still "+5" and "-" with 5 is still "-5".

Zero is the edge case that could easily go wrong. With abbreviation on, -0.3 rounds to zero, and NumberToDisplayText deliberately returns "0" rather than "-0". If I looked only at `value < 0`, the label would turn from "+0" into "-0", which is worse than today. So the sign is replaced only when the formatted amount is something other than "0". Because that comparison depends on the exact text returned by the `r == 0` branch, I want the branch and the comparison to share one constant. A negative zero in plain form also settles correctly: its magnitude is 0 and it does not compare less than zero, so the given sign stays.

The non-finite values follow without special handling. Negative infinity compares less than zero and its magnitude is written as "Infinity", so "+" gives "-Infinity" instead of a doubled sign. NaN fails the `value < 0` comparison, so its label keeps the prefix it was given. In both paths the choice between abbreviated and plain text is the same, so it should live in one small helper rather than be repeated.

Tests should pin "+" and "-" with -5 to "-5", "+ " with -5 to "- 5", and "+" with -1500 to "-1.5K" when abbreviating and to "-1500" in plain form. They should also pin "+" with -0.3 to "+0" when abbreviating and to "-0.3" in plain form, since only the first amount displays as zero. An empty prefix with -1500 should still give "-1500" in both modes, and a count-up from 5 to -5 with "+" should pass from "+0" to "-1".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lf {
@@ -10,6 +11,9 @@
 
 // Beyond this many hundredths the decimals are below a double's precision anyway.
 constexpr double kExactHundredthsLimit = 9.0e15;
+
+// How an amount that rounds to nothing reads; a signed label compares against it.
+constexpr char kZeroText[] = "0";
 
 // `hundredths` / 100 with at most two decimals and no trailing zeros: 150 -> "1.5".
 std::string HundredthsText(long long hundredths) {
@@ -52,6 +56,28 @@
     return HundredthsText(RoundedHundredths(num, unit)) + suffix;
 }
 
+// Where the plus or minus of a label prefix stands: its last character other than a space.
+// npos when the prefix has no sign there, as with "" or "x".
+std::size_t SignPosition(const std::string& prefix) {
+    const std::size_t pos = prefix.find_last_not_of(' ');
+    if (pos == std::string::npos) return pos;
+    const bool isSign = prefix[pos] == '+' || prefix[pos] == '-';
+    return isSign ? pos : std::string::npos;
+}
+
+std::string AmountText(float value, bool numberToDisplay) {
+    return numberToDisplay ? NumberToDisplayText(value) : PlainNumberText(value);
+}
+
+// A label whose prefix has a sign at `signPos`. The amount is written without its own minus;
+// a negative one turns the prefix's sign into '-' instead: "+" and -5 -> "-5". An amount that
+// reads "0" keeps the sign it was given, so -0.3 abbreviated is "+0" and not "-0".
+std::string SignedLabelText(std::string prefix, std::size_t signPos, float value, bool numberToDisplay) {
+    const std::string amount = AmountText(std::fabs(value), numberToDisplay);
+    if (value < 0 && amount != kZeroText) prefix[signPos] = '-';
+    return prefix + amount;
+}
+
 }  // namespace
 
 std::string NumberToDisplayText(double num) {
@@ -59,7 +85,7 @@
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
     if (num < 1000) {
         const double r = std::round(num);
-        if (r == 0) return "0";  // no "-0" for small negatives
+        if (r == 0) return kZeroText;  // no "-0" for small negatives
         if (std::fabs(r) < kExactHundredthsLimit) return std::to_string(static_cast<long long>(r));
         return FixedText(r);
     }
@@ -77,7 +103,10 @@
 }
 
 std::string CountUpText(const std::string& extraSign, float value, bool numberToDisplay) {
-    return extraSign + (numberToDisplay ? NumberToDisplayText(value) : PlainNumberText(value));
+    // A prefix that brings its own sign must not be followed by the amount's minus as well.
+    const std::size_t signPos = SignPosition(extraSign);
+    if (signPos != std::string::npos) return SignedLabelText(extraSign, signPos, value, numberToDisplay);
+    return extraSign + AmountText(value, numberToDisplay);
 }
 
 }  // namespace lf
